When the background dump of the class-data archive leaves no whole archive, its log decides whether the program is blamed or the dump may be tried again. Today the word "error" anywhere in that log counts as an error of the runtime, even inside a line the runtime tagged as a warning that merely names a class such as ParseError. A dump cut short by a logout is then blamed on the program, and a trailing warning can be given as the reason. Lines tagged below error level should neither count as an error nor serve as the last-line reason.

dumpFailureOf reads the log of a dump that produced no whole archive and answers two questions: does the failure lie in the program, and which of the runtime's words describe it. The comment above tryAgain states the policy that rests on this. An error of the runtime's own would fail again every time, whereas a dump stopped by a logout or a shutdown may well succeed later and is tried again a few times. So a wrong answer here costs the program its archive.

The cause is the first test in the function, containsIgnoringCase(said, "error"). It searches the whole log as one text and ignores both case and line boundaries. If it finds nothing, the function returns a default DumpFailure, which means the dump was stopped from outside. If it finds the letters anywhere, failure.programs becomes true, and from then on only a line about a failed write can clear it. The level the runtime put on the line is never looked at.

That matters because Java class names often end in Error, and a dump can warn about individual classes it skips or does not find. Take a log whose only line is "[0.412s][warning][cds] Preload Warning: Cannot find com/example/ParseError", after which a shutdown ends the process. Under the present lines the search matches the tail of ParseError, programs is true, and lastWords is "Preload Warning: Cannot find com/example/ParseError". The dump is classed as the program's fault although the runtime reported no error.

The second symptom has the same root. As long as programs is true, each non-empty line overwrites lastWords, so the last line wins whatever its level. With "[0.541s][error][cds] Class layout not supported" followed by "[0.548s][warning][cds] Skipping com/example/Main", the present result is "Skipping com/example/Main". The user would probably be told about a harmless warning while the real reason is lost.

The information needed is already in each line, but wordsOf throws it away: it strips the leading bracketed tags and returns only the rest. I want that same loop to note the level while it strips. So wordsOf becomes readLogLine, which returns a small LogLine holding the words and a LineLevel of Error, Lesser or Unmarked. Reading the tags in one place keeps the level and the words consistent with each other.

I considered searching for "[error]" in the whole log instead, which would be a much shorter change. It fails in two ways. The runtime also prints errors outside its log, such as "Error occurred during initialization of VM", and those carry no tag at all. Tags can also be padded to a common width, so that the level appears as "[error  ]". Matching "error" as a whole word is no better, since a warning may use the word in its own sentence and still be only a warning.

Lines without a level therefore keep today's rule: if the letters "error" occur in them in any case, they count as an error. I apply that check to the complete line rather than to the stripped words, because an untagged line may itself be wrapped in brackets, and its text would vanish with the stripping. As a result, the question of whether the log names an error changes only for lines that carry the level warning, info, debug or trace.

levelOf trims trailing blanks from a tag before comparing it, and any tag that is not a level, such as "0.541s" or "cds", yields Unmarked. The loop asks for a level only until it has found one, so the first level tag decides. A tag made entirely of blanks is safe too: find_last_not_of returns npos, adding one wraps to zero, and the tag is simply emptied.

Inside dumpFailureOf the early return has to go, because whether an error was named is known only after the lines have been read. A flag, namedError, collects the answer, and the function finally returns either the failure it has built or a default DumpFailure. The flag is updated before lines without words are skipped, so an error tag with nothing after it still counts. For the ParseError log the result is now programs false and lastWords empty, which is the outcome for a dump stopped from outside.

The reason given to the user needs the level as well, so a line marked Lesser no longer overwrites lastWords unless it tells of a failed write. In the two-line example the result becomes "Class layout not supported", with programs still true. An unmarked line after an error may still replace it, as it does now. That is deliberate: after "Error occurred during initialization of VM" the following untagged line usually says what actually went wrong.

I leave the search for write failures open to lines of every level. If a warning says "no space left" and a separate error line follows, the disk is still the likelier culprit, and ignoring the warning would turn a failure that can be retried into a permanent one. The comment on lastWords and the one above tryAgain both need a correction, since the first promises simply the last line and the second says nothing about warnings in the log of a stopped dump.

Tests should pin down the ParseError warning on its own, which must lead to another attempt rather than to blaming the program. They should also cover an error followed by a warning, where the error's words must be reported, and a padded "[error  ]" tag. An untagged "Error occurred during initialization of VM" with a second untagged line must still be the program's failure with the second line as its reason. Finally, an "[error]" line saying "Unable to write" must still count as a failure outside the program.

@@ -34,8 +34,8 @@
   // The runtime ended it with an error that lies in the program.
   bool programs = false;
   // The runtime's words for it: the line that says it could not write, else
-  // its last line, without time and tags; empty when it named no error (it
-  // was stopped from outside).
+  // its last line that is no warning or remark, without time and tags; empty
+  // when it named no error (it was stopped from outside).
   std::string lastWords;
 };
 
@@ -45,22 +45,63 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// A line of the runtime's log without its time and tags: "[0.541s][error]
-// [cds] Unable to write" gives "Unable to write".
-std::string wordsOf(std::string line) {
+// How the runtime's log marks a line: as an error, as something less (a
+// warning or a remark), or not at all, as what the runtime prints past its
+// log ("Error occurred during initialization of VM").
+enum class LineLevel { Error, Lesser, Unmarked };
+
+// A line of the runtime's log, taken apart: its level, and what is left
+// without its time and tags.
+struct LogLine {
+  LineLevel level = LineLevel::Unmarked;
+  std::string words;
+};
+
+// The level that a tag names; Unmarked for any other tag (the time, the
+// subject). Tags may be padded to one width: "[error  ]".
+LineLevel levelOf(std::string tag) {
+  tag.erase(tag.find_last_not_of(' ') + 1);
+  if (tag == "error") {
+    return LineLevel::Error;
+  }
+  for (const char* lesser : {"warning", "info", "debug", "trace"}) {
+    if (tag == lesser) {
+      return LineLevel::Lesser;
+    }
+  }
+  return LineLevel::Unmarked;
+}
+
+// "[0.541s][error][cds] Unable to write" gives the level Error and the
+// words "Unable to write".
+LogLine readLogLine(std::string line) {
+  LogLine read;
   while (!line.empty() && line.front() == '[' && line.find(']') != std::string::npos) {
-    line.erase(0, line.find(']') + 1);
+    const std::size_t end = line.find(']');
+    if (read.level == LineLevel::Unmarked) {
+      read.level = levelOf(line.substr(1, end - 1));
+    }
+    line.erase(0, end + 1);
   }
   const std::size_t first = line.find_first_not_of(' ');
   constexpr std::size_t kLongestWords = 200;
-  return first == std::string::npos ? std::string() : line.substr(first, kLongestWords);
+  if (first != std::string::npos) {
+    read.words = line.substr(first, kLongestWords);
+  }
+  return read;
+}
+
+// True when the line, whose whole text is `text`, tells of an error: by its
+// level, or by its wording where it has none.
+bool tellsOfError(const LogLine& line, const std::string& text) {
+  return line.level == LineLevel::Error ||
+         (line.level == LineLevel::Unmarked && containsIgnoringCase(text, "error"));
 }
 
 DumpFailure dumpFailureOf(const std::string& said) {
   DumpFailure failure;
-  if (!containsIgnoringCase(said, "error")) {
-    return failure;
-  }
+  // A warning may name a class such as VerifyError: that is no error.
+  bool namedError = false;
   // Writing the file failed: the disk is at fault, not the program.
   static const char* const kWriteFailures[] = {"unable to write", "unable to seek", "no space left",
                                                "not enough space", "disk quota"};
@@ -69,8 +110,11 @@
   while (at < said.size()) {
     std::size_t end = said.find('\n', at);
     end = end == std::string::npos ? said.size() : end;
-    std::string words = wordsOf(said.substr(at, end - at));
+    const std::string text = said.substr(at, end - at);
     at = end + 1;
+    LogLine line = readLogLine(text);
+    namedError = namedError || tellsOfError(line, text);
+    std::string& words = line.words;
     if (!words.empty() && words.back() == '\r') {
       words.pop_back();
     }
@@ -83,18 +127,18 @@
         failure.lastWords = words;
       }
     }
-    if (failure.programs) {
+    if (failure.programs && line.level != LineLevel::Lesser) {
       failure.lastWords = words;
     }
   }
-  return failure;
+  return namedError ? failure : DumpFailure();
 }
 
 // After a dump that wrote no whole archive. One that the runtime ended
 // with an error of its own (an option or a class of the program that it
 // cannot archive) would fail again every time; one that was stopped from
-// outside (a logout or a shutdown: no error at all) or could not write
-// (a full disk) may well succeed later, and is tried again a few times.
+// outside (a logout or a shutdown: warnings at most, no error) or could not
+// write (a full disk) may well succeed later, and is tried again a few times.
 // True when this start records the classes again.
 bool tryAgain(const ClassDataArchivePlan& plan, const std::string& said, const std::string& dump) {
   const std::string why = "the background process wrote no whole archive to " + dump;
